On the MMC 110 and 1101 sheets, emptying an option cell and saving stores code 0 for that option, but the cell stays blank on the screen. The user cannot tell which option is now in force until the sheet is loaded again. After a successful save, an option cell the user has emptied should show the text of the option that was stored for it, just as a fresh load would show it. A save that fails must leave the blank cell as the user left it. Column 4 still refuses an empty cell, and what is stored does not change.

The gap lies between what Save110 stores and what the sheet shows afterwards. OptionColumns gives each column except OffsetColumn an `empty` fill of `fieldcells::Fill::Value(0)`, so an emptied option is saved as code 0. Save110 then calls SaveColumns, closes the table and returns. Nothing in Save110 touches the text of the cell again, and by its description SaveColumns only writes records, so the grid keeps the blank although the record now holds a definite option.

A concrete case makes this clear. Suppose a station has code 1 in column 7, which is field 6, and the item texts of that column are "Off" for 0 and "On" for 1. The user clears "On" and saves. The record gets 0, but under the present lines the cell still reads "". The next load shows "Off", so the same record looks different before and after a reload. With the new lines the cell reads "Off" as soon as the save has succeeded.

The save layer already offers a place for this. SaveContext has WhenSaved, meant for savers that store something other than what the sheet shows. Its procedures run after the save is committed and before the sheet remembers what it shows, and they never run when the save fails. That is the right moment: the new text becomes part of the saved state and should not look like a fresh edit, and a rolled-back save leaves the user's blank where it was.

I could instead write the text into the grid directly in Save110, right after SaveColumns. That would be wrong on failure, because a refused cell elsewhere in the sheet cancels the whole save, and the sheet would then show "Off" for an option whose record still holds 1. Reloading the whole sheet after a save would also give the right text, but it would reread every port and reset the widths for the sake of a few cells.

The text itself should come from ShownText, called with the column's own `empty` value. The load side is described as showing stored fields through the same conversion, so the cell reads as it will on the next load. If code 0 has no item text among the column's codes, ShownText gives the number, and so would a load. I don't want a second lookup here that could drift from that rule.

Not every blank cell is an emptied one. An unset field shows the column's default text, and where that text is empty the cell is blank from the start. If the user never touches it, the stored Null stays Null, and showing the text of code 0 would be a false statement. So I only take cells that are blank and for which CellsChangedSinceLoad is true for that single cell. With a stored Null and an empty default text, an untouched cell reads "" under the present lines and still reads "" under the new ones.

One narrow case stays as it is. A port without a record gets every cell written on its first save, so an untouched blank cell there may also be stored as 0. That needs a column whose default text is empty, and the user has not emptied anything in it. I limit the behaviour to cells the user emptied, because only for those can I tell from the grid alone what was stored.

Column 4 needs no special handling by number. Its `empty` fill is left as CodedColumn sets it, which refuses an empty cell, so its `how` is not Literal. The helper looks at that and passes over any column whose empty cell stores no value. If the user empties column 4, the save fails as today, the registered procedure never runs, and other emptied cells in the sheet stay blank too.

I gather the emptied cells before SaveColumns runs. At that point the grid still remembers the state from the last load or save, so the changed test doesn't depend on what SaveColumns does to that memory. The texts are worked out at the same time, and the procedure carries finished strings. It therefore doesn't need `items` later, which the dispatcher closes after the save. It refers to the grid itself, which outlives the save.

Save110 now needs the column map twice, so it builds the map once and passes it to both calls. The 0 in OptionColumns becomes the constant EmptiedCode, with the same int value, so the stored result is unchanged. When Save110 runs with no SaveContext alive, there is no commit to wait for, and the new helper returns at once. The comment at the top of the file should state the rule, since it already explains what Null and 255 show.

A test should empty an option cell on a port with a record, save through the dispatcher, and expect both the stored 0 and the item text of code 0 in the cell. It should do the same while column 4 is also emptied, and expect a failed save with both cells still blank. A third check should leave a blank default cell untouched next to an edited one, and expect it to stay blank with Null in the record. I would run the first check for both 110 and 1101, because Save110 takes the MMC number and the two tables have the same form.

@@ -5,6 +5,9 @@
 //   0    port_no  the port
 //   1 .. option codes of the MMC's item texts, field k in column k + 1; Null or 255: the column's
 //        default text. Column 4 (field 3) uses the item codes from 5: stored code + 5.
+//
+// An option the user empties is stored as code 0 (column 4 refuses an empty cell). Once the save is
+// committed the cell shows the text of that code, as the next load shows it.
 #include "mmc/110/Mmc110Group.h"
 
 #include "mmc/110/SheetColumns.h"
@@ -14,17 +17,64 @@
 #include "shell/common/Globals.h"
 #include "shell/common/ItemText.h"
 
+#include <QList>
+#include <QString>
+
 namespace mmc110 {
 namespace {
 
 constexpr int OffsetColumn = 4;
 constexpr qint16 ColumnFourOffset = 5;
 constexpr int WideColumn = 1100;
+constexpr int EmptiedCode = 0; // what an emptied option stores
 
 void SetWidth(grid::FlexGrid &g, int col, int width)
 {
     if (col < g.Cols())
         LoadStep([&] { g.SetColWidth(col, width); });
+}
+
+// A cell the user emptied, with the text of the option the save stores for it.
+struct EmptiedCell {
+    int row = 0;
+    int col = 0;
+    QString text;
+};
+
+// The cells of the data rows the user emptied since the load or the last save, in the columns that
+// store a code for an empty cell. A cell that was blank from the start (an unset field whose default
+// text is empty) is not one of them: it keeps what is stored.
+QList<EmptiedCell> EmptiedCells(const grid::FlexGrid &g, dao::Recordset &items, const SheetMap &columns)
+{
+    QList<EmptiedCell> emptied;
+    for (const Cell &column : columns.cells) {
+        if (column.empty.how != fieldcells::Fill::Literal)
+            continue;
+        for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+            if (!g.TextMatrix(row, column.at).isEmpty())
+                continue;
+            if (!CellsChangedSinceLoad(row, column.at, column.at))
+                continue;
+            emptied << EmptiedCell{row, column.at, ShownText(items, column, column.empty.value)};
+        }
+    }
+    return emptied;
+}
+
+// Has the emptied cells show the options stored for them once the save is committed; a save that
+// fails leaves them blank. Called before the columns are saved.
+void ShowEmptiedWhenSaved(grid::FlexGrid &g, dao::Recordset &items, const SheetMap &columns)
+{
+    SaveContext *save = SaveContext::Current();
+    if (!save)
+        return;
+    const QList<EmptiedCell> emptied = EmptiedCells(g, items, columns);
+    if (emptied.isEmpty())
+        return;
+    save->WhenSaved([&g, emptied] {
+        for (const EmptiedCell &cell : emptied)
+            g.SetTextMatrix(cell.row, cell.col, cell.text);
+    });
 }
 
 // Columns shown by country, model and version; a hidden column is still loaded and saved.
@@ -71,9 +121,10 @@
         Cell column = CodedColumn(mmc, c, c - 1, c == OffsetColumn ? ColumnFourOffset : 0);
         if (defaults)
             column.shown = fieldcells::Fill::Text(GetDefaultText(*defaults, qint16(c), 1, 1, 0));
-        // An emptied option stores code 0; column 4 has no code 0 and refuses an empty cell.
+        // An emptied option stores code 0 and shows its text once saved (ShowEmptiedWhenSaved);
+        // column 4 has no code 0 and refuses an empty cell.
         if (c != OffsetColumn)
-            column.empty = fieldcells::Fill::Value(0);
+            column.empty = fieldcells::Fill::Value(EmptiedCode);
         columns.cells << column;
     }
     return columns;
@@ -97,7 +148,9 @@
     if (!grid)
         return;
     dao::Recordset table = OpenSheetRows(mmc);
-    SaveColumns(*grid, table, items, OptionColumns(mmc, grid->FixedCols(), grid->Cols() - 1, &defaults));
+    const SheetMap columns = OptionColumns(mmc, grid->FixedCols(), grid->Cols() - 1, &defaults);
+    ShowEmptiedWhenSaved(*grid, items, columns);
+    SaveColumns(*grid, table, items, columns);
     SaveStep([&] {
         if (table.IsOpen())
             table.Close();
